The scheduler tick does not recover well when something throws. If a conversion throws, its job turns Failed with no reason or detail, and the window is not told that the job has ended. If drawing the row of a job just marked converting throws, that job stays converting and blocks the jobs behind it. If the power-off countdown throws, the scheduler stays off and later jobs do not start. In these cases the job should fail with a reason and be reported as ended, a broken countdown should be treated like a refused switch-off, and the queue should keep moving.

I start from what `tick` promises. It finds the first waiting job, marks it `Converting`, and runs the conversion through `converter_->ConvertJob`. When nothing waits, it may switch the scheduler off and run the countdown instead. Each of these stages calls code that can throw, and the two catch blocks in the function treat the exceptions very differently. Neither of them finishes the work properly.

The second catch block is the better one. If `ConvertJob` throws while the job is still `Converting`, it sets `Failed`, redraws the row and clears the `Converting` flag. It leaves `FailureReason` and `FailureDetail` untouched, though, so a first failure has nothing to show, and a job that failed before keeps whatever an earlier run wrote there. It also never calls `jobEnded`, which the window interface describes as the notice that a conversion has ended. A job can carry a ticket for a hand-over that waits for the outcome, so a missing notice probably leaves that side waiting.

The first catch block only returns, and that is worse. By the time `Jobs.RefreshActive()` runs, the job's state is already `Converting`. If the refresh throws, `tick` returns with that state in place and no conversion running. The next tick finds a job in that state in its first loop and returns at once. As long as the state stands, no waiting job gets its turn.

The countdown branch has the same kind of hole. It calls `setSchedulerRunning(false)` before `runCountdown`, and the call that switches the scheduler on again comes after the `switch`. An exception from `runCountdown`, or from the message in the `Refused` case, skips that call. The scheduler then stays off, and a job queued later waits with no tick to pick it up.

The rule I want is that an exception gets the same treatment as the ordinary failure it resembles. A conversion that throws is a failed conversion, so its job needs a reason, a technical detail and an end notice. A countdown that throws is a switch-off that did not happen, and `CountdownEnd::Refused` already describes that outcome. With this mapping I need no new state, and the existing `switch` does most of the work.

For the countdown I wrap the single call in `countDown`, which returns a `Refused` result carrying the exception's text. I considered simply switching the scheduler on again in the catch block and leaving the box ticked. That would start the same broken countdown at the next tick, and again at the one after it. The `Refused` case unticks the box and shows `kPowerOffFailed` with the reason, so the user hears about it once and has to ask for the switch-off again.

The outer catch still matters, because the message in the `Refused` case can throw as well. When no job was found, the handler now calls `setSchedulerRunning(true)` unless `closing_` is set. It may do so when the scheduler was never switched off, for instance if `autoShutDownTicked` throws, but a tick normally comes from a running scheduler, so this only confirms the present setting. If `setSchedulerRunning` itself throws inside the handler, that exception leaves `tick`; I accept this, since nothing sensible is left to do there.

For jobs I use one function, `failJob`, from both catch blocks. It clears `core.Converting` first, so a later problem cannot leave the flag set; today the flag is cleared only after the redraw. It then checks that the active job is the one that was started and that its state is still `Converting`. That is the condition the present handler uses, and it keeps a job that already reached another state, such as one the user stopped, from being turned into a failure.

The order inside `failJob` is deliberate. The state, reason and detail are written before any call to the window. The redraw has its own try block, because in the start case the redraw is exactly what has just thrown, and a second exception there must not swallow the end notice. `jobEnded` comes last. Should it throw, the exception leaves `tick`, but the job is already `Failed` and no longer blocks the queue.

One point still has to be checked against the real converter: whether it can announce the end of a job and then throw with the state still `Converting`. That would produce two notices. I think it is unlikely, because the converter's contract is that the outcome is the job's final state, so a finished conversion should have left `Converting` behind. For the same reason I do not announce a job whose state is already something else.

Take a converter that throws `std::runtime_error("no room")` for a fresh job. Under the present lines the job ends `Failed` with an empty `FailureReason`, an empty `FailureDetail` and no `jobEnded` call. Under the new lines it ends `Failed` with `texts::kConversionFailed` as the reason, "no room" as the detail, and one `jobEnded` call. An exception not derived from `std::exception` gives the detail "unknown error".

Now take a list with one completed job, the box ticked, and a `runCountdown` that throws "no dialog". At present the last scheduler call is `setSchedulerRunning(false)`, the box stays ticked and no message appears. With the change `r.end` is `Refused` and `r.reason` is "no dialog", so the box is unticked, the message ends in "no dialog", and the last scheduler call is `setSchedulerRunning(true)`. If the window began closing meanwhile, the `closing_` check still keeps the timer off.

The search loops get simpler along the way. `tick` looks for a job in one state and then in another, and `idle` walks the list for the same two states. A single `firstIn` that returns an index or -1 serves them all, and `found` can be const and known before the try block, which the handler relies on to choose its path. The meaning of `idle` does not change: it is false while converting, while closing, or when any job is waiting or converting. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down three throwing spots. A throwing converter must give the reason, the detail and exactly one end notice, and the next tick must start the following waiting job. A view that throws while the started row is redrawn must give the same result without `ConvertJob` being called. A throwing countdown must leave the box unticked and the scheduler on, and a countdown that throws after closing began must leave it off. A job that was set to `Stopped` before the converter throws should stay `Stopped`.

@@ -4,7 +4,9 @@
  * JobConverter. Handlers may run nested inside a conversion while it lets the window handle
  * events, so OwnMessages counts them and messageJob can tell a conversion's message from one of an
  * action. Converting and closing_ keep tick from starting a conversion while one runs or once the
- * window closes. When nothing waits, tick may hand over to the power-off countdown.
+ * window closes. When nothing waits, tick may hand over to the power-off countdown. An exception
+ * on the way to or from a conversion fails its job, and one from the countdown counts as a refused
+ * switch-off, so that the scheduler always goes on to the next job.
  */
 #include "reelcast/converter_core.h"
 
@@ -15,9 +17,60 @@
 #include "reelcast/avi_writer.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace reelcast {
+
+namespace {
+
+// Index of the first job in `state`, or -1 when there is none.
+int firstIn(const TSWFFileList& jobs, JobState state) {
+    for (int i = 0; i < jobs.Count(); ++i)
+        if (jobs.item(i)->State == state) return i;
+    return -1;
+}
+
+// The text of the exception being handled; only for use while a catch block runs.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the countdown. One that throws counts as a refused switch-off: the box is unticked and the
+// user told, where a ticked box would start the same countdown again at the next tick.
+ConverterUi::CountdownResult countDown(ConverterUi& ui, const std::function<bool()>& idle) {
+    try {
+        return ui.runCountdown(idle);
+    } catch (...) {
+        return {CountdownEnd::Refused, caughtText()};
+    }
+}
+
+// Ends the job `started` after an exception, from within the catch block: it must not stay
+// converting for ever, and whoever waits for its outcome is told. A job that already has another
+// state keeps it.
+void failJob(ConverterCore& core, const TSWFFile* started) {
+    core.Converting = false;
+    TSWFFile* job = core.Jobs.ActiveFile();
+    if (!job || job != started || job->State != JobState::Converting) return;
+    job->State = JobState::Failed;
+    job->FailureReason = texts::kConversionFailed;
+    job->FailureDetail = caughtText();
+    try {
+        core.Jobs.RefreshActive();
+    } catch (...) {
+        // The row may be what threw in the first place; the outcome is still told.
+    }
+    core.ui().jobEnded(*job);
+}
+
+}  // namespace
 
 // A path with something at it, even a link whose target is gone, is refused as no movie; only a
 // path with nothing there counts as missing.
@@ -167,28 +220,21 @@
 void ConverterCore::tick() {
     // A tick nested inside the running conversion, or one after closing, does nothing.
     if (Converting || closing_) return;
-    int found = -1;
-    try {
-        for (int i = 0; i < Jobs.Count(); ++i)
-            if (Jobs.item(i)->State == JobState::Converting) return;
-        for (int i = 0; i < Jobs.Count(); ++i) {
-            if (Jobs.item(i)->State == JobState::Waiting) {
-                found = i;
-                break;
-            }
-        }
+    if (firstIn(Jobs, JobState::Converting) >= 0) return;
+    const int found = firstIn(Jobs, JobState::Waiting);
+    try {
         if (found >= 0) {
             Jobs.item(found)->State = JobState::Converting;
             Jobs.ActiveIndex = found;
             Jobs.RefreshActive();
         } else if (ui_.autoShutDownTicked() && Jobs.Count() > 0) {
             ui_.setSchedulerRunning(false);
-            ConverterUi::CountdownResult r = ui_.runCountdown([this] { return idle(); });
+            ConverterUi::CountdownResult r = countDown(ui_, [this] { return idle(); });
             switch (r.end) {
             case CountdownEnd::SwitchingOff: return;  // the scheduler stays off
             case CountdownEnd::Interrupted: break;    // a job came in: it runs, the box stays ticked
             case CountdownEnd::Cancelled: ui_.setAutoShutDown(false); break;
-            case CountdownEnd::Refused:
+            case CountdownEnd::Refused:  // or the countdown threw
                 ui_.setAutoShutDown(false);
                 ui_.showMessage(texts::kPowerOffFailed + r.reason);
                 break;
@@ -197,6 +243,10 @@
             if (!closing_) ui_.setSchedulerRunning(true);
         }
     } catch (...) {
+        // Either the started job's row could not be drawn, or the window threw around the
+        // countdown, which must not leave the scheduler off.
+        if (found >= 0) failJob(*this, Jobs.item(found));
+        else if (!closing_) ui_.setSchedulerRunning(true);
         return;
     }
     // The countdown path (found < 0) ends here, as does a core without a converter.
@@ -205,23 +255,14 @@
     try {
         converter_->ConvertJob(*this);
     } catch (...) {
-        // A conversion that throws must not leave its job converting for ever.
-        if (job == Jobs.ActiveFile() && job->State == JobState::Converting) {
-            job->State = JobState::Failed;
-            Jobs.RefreshActive();
-        }
-        Converting = false;
+        failJob(*this, job);
     }
 }
 
 // The countdown polls this and ends Interrupted once a job waits.
 bool ConverterCore::idle() const {
-    if (Converting || closing_) return false;
-    for (int i = 0; i < Jobs.Count(); ++i) {
-        JobState s = Jobs.item(i)->State;
-        if (s == JobState::Waiting || s == JobState::Converting) return false;
-    }
-    return true;
+    return !Converting && !closing_ && firstIn(Jobs, JobState::Waiting) < 0 &&
+           firstIn(Jobs, JobState::Converting) < 0;
 }
 
 bool ConverterCore::closing() {
